When a song recipe is rejected, the error often names the rule but not the evidence. A mistyped note, a track with the wrong step count, joined patterns of different lengths, a forgotten 'end', an over-long song, a silent mix and a loudness that clips each produce a message that leaves the author counting steps or guessing at values. These errors should say where the fault is and give the figures involved, including the highest loudness that would fit. The existing wording should stay at the front of each message, and the same recipes should be accepted and rejected as today.

The checks in ParseSong and RenderSong already catch the mistakes that matter, so what is missing is information. In several places the code has just computed the value that explains the failure, and then throws a fixed sentence without it. A recipe is written by hand as long rows of step words, so the missing value has to be recovered by counting along a row.

The step word check is the clearest case. For a track line starting with lead C9, the present message is "'C9' is not a note, chord, x, . or -". That is confusing, because C9 looks like a note. It also gives no position, although the same word may occur many times in the row. A chord with too many notes gets the same sentence, even though each of its notes may be fine.

With the new lines, the same word gives "'C9' is not a note, chord, x, . or - (step 1 of 'lead': 'C9' should be 'C' and one octave digit from 0 to 8)". The step number is steps.size() + 1 at the moment of failure. Since the '|' separators are never pushed onto steps, the number counts steps and not words, which is how an author thinks about a bar.

The reason comes from a separate function, DescribeBadHit, which runs only after ParseHit has refused the word. I prefer that to giving ParseHit another output parameter, because ParseHit probably also serves the renderer, where an explanation has no use. The price is that the splitting at '+' is repeated. The decision whether a part is a note stays with ParseNoteName, so the explanation cannot call a good note bad. DescribeBadHit only chooses words for a part that has already failed.

Some odd words need care there. A trailing '+' leaves an empty part, and so does a lone '!', so the text says that a note name is missing and does not mention a plus sign. A lower-case c4 is told that it needs an upper-case letter. C4E4, where the '+' was forgotten, is told that it should be 'C' and one octave digit. If every part is a valid note, the only remaining cause is the chord size, so the function reports the count against the limit of 8. I still have to check that limit against the one in ParseHit, because the two must agree.

The step count mismatch is the next one. Today a track of 15 steps among tracks of 16 gets only the rule that every track needs the same number. The new message adds both counts. If the row is divided by '|', it also adds the size of each bar, for example 4+4+3+4, which points directly at the short bar. Empty groups from a leading or trailing '|' are skipped, and a row with fewer than two bars gets no bar list. I write "the tracks before it" and name no particular track, because Pattern keeps its tracks in a std::map, which orders them by name and not by position in the file.

A forgotten 'end' currently shows up as something else. While a pattern is open, each following line is treated as a track, so the next pattern line fails with "no voice named 'pattern'". That is accurate but misleading. DescribeUnknownTrack compares the word with the statement names and, on a match, says that the open pattern's 'end' may be missing. For any other word it lists the voices declared so far, which makes a typo easy to spot. It runs only after FindVoice has failed, so a voice that really is called tempo keeps working.

The order line has the same problem on a larger scale, since it can hold many entries on one line and the line number alone does not find the bad one. I add the entry's number, taken from song.order.size() + 1, because finished entries have already been pushed there. For differing lengths I give both pattern names with their step counts. For a voice used twice I name the two patterns that contain it. An entry such as A+ still reports a pattern with an empty name, but the entry text now appears beside it and shows why.

For the duration limit I report the total steps, the step length and the resulting seconds. At tempo 120 a step lasts 0.125 s, so 2500 steps give "the song is longer than 300 s (2500 steps of 0.125 s make 312.50 s)". Two decimals are enough to show most small overruns, and the author can see whether to shorten the order or raise the tempo.

The clipping error needs the most useful figure. Suppose the mix measures -20 dB, its largest sample is 0.5, and the recipe asks for a loudness of -10. The scale is about 3.162 and the largest sample would become 1.581. At present the author learns only that the peaks would clip and has to try lower values one after another.

The excess over 0.95 in decibels is 20 log10(1.581 / 0.95), about 4.42, so the highest loudness that fits is about -14.42. I round it down to -14.5, because ordinary rounding would print -14.4, which is still slightly too loud. At -14.5 the largest sample comes to about 0.942, which passes. This works because scaling moves the mean level and the peak by the same number of decibels, as the existing comment on the scale already implies.

A silent mix can have several causes, and I separate those that the recipe itself shows. Either no note starts anywhere in the order, or each voice that plays has gain=0, or notes do play and the layers are the place to look. The last is a hint and not a diagnosis, because a layer can be silent through its own settings. The song is walked again only on the failure path, so a normal render does no extra work.

The test programs and the command-line tool call ParseSong and RenderSong and may well look at message text. For that reason I keep each old sentence intact and append the detail in parentheses after it. The conditions, the exception type and the order of the checks stay as they are. The one new include is cstdio, for snprintf, since std::to_string on a double always prints six decimals.

Tests should pin down the details and not whole sentences. I would check the step number for a bad word placed after a '|', the nine-note chord, the bar list for a short bar, and the hint when a second pattern follows an unclosed one. The clipping case deserves a round trip: read the suggested loudness from the message, put it in the recipe, and confirm that the song renders. For silence, one recipe containing only rests and one with gain=0 cover the first two explanations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/sfxgen/levels.h"
 
@@ -73,6 +74,95 @@
     if (v.name == name) return &v;
   }
   return nullptr;
+}
+
+// A number for an error message, with a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  return buffer;
+}
+
+// Why ParseHit refused a word: what is wrong with the first '+'-separated part that is not a note
+// name, or the number of notes when every part is one.
+std::string DescribeBadHit(const std::string& word) {
+  std::string notes = word;
+  if (!notes.empty() && (notes.back() == '!' || notes.back() == '?')) notes.pop_back();
+  std::size_t pos = 0;
+  int count = 0;
+  while (true) {
+    const std::size_t plus = notes.find('+', pos);
+    const std::string part =
+        notes.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
+    int midi = 0;
+    if (!ParseNoteName(part, &midi)) {
+      if (part.empty()) return "a note name is missing";
+      if (part[0] >= 'a' && part[0] <= 'g') return "'" + part + "' needs an upper-case letter";
+      if (part[0] < 'A' || part[0] > 'G') return "'" + part + "' does not start with A to G";
+      const std::size_t stem = part.size() > 1 && (part[1] == '#' || part[1] == 'b') ? 2 : 1;
+      return "'" + part + "' should be '" + part.substr(0, stem) +
+             "' and one octave digit from 0 to 8";
+    }
+    ++count;
+    if (plus == std::string::npos) break;
+    pos = plus + 1;
+  }
+  return std::to_string(count) + " notes in a chord, at most 8 are allowed";
+}
+
+// The step counts between the '|' of a track line, as " in bars of 4+4+3"; empty when the line has
+// fewer than two bars.
+std::string DescribeBars(const std::vector<std::string>& words) {
+  std::string text;
+  int bars = 0, count = 0;
+  for (std::size_t i = 1; i <= words.size(); ++i) {
+    if (i < words.size() && words[i] != "|") {
+      ++count;
+    } else if (count > 0) {
+      text += (bars == 0 ? "" : "+") + std::to_string(count);
+      ++bars;
+      count = 0;
+    }
+  }
+  return bars > 1 ? " in bars of " + text : "";
+}
+
+// What to look at when a line of an open pattern names no voice. A statement in this place usually
+// means that the pattern was not closed.
+std::string DescribeUnknownTrack(const Song& song, const Pattern& pattern,
+                                 const std::string& word) {
+  static const char* const kStatements[] = {"tempo", "peak",  "loudness", "echo",
+                                            "voice", "layer", "pattern",  "order"};
+  for (const char* statement : kStatements) {
+    if (word == statement) {
+      return "pattern '" + pattern.name + "' is still open, is its 'end' missing?";
+    }
+  }
+  if (song.voices.empty()) return "no voice is declared before pattern '" + pattern.name + "'";
+  std::string names;
+  for (const Voice& v : song.voices) names += (names.empty() ? "" : ", ") + v.name;
+  return "voices so far: " + names;
+}
+
+// Why a mix came out silent, as far as the order and the voice gains tell.
+std::string DescribeSilence(const Song& song) {
+  long notes = 0;
+  bool audible = false;
+  for (const std::vector<int>& entry : song.order) {
+    for (int p : entry) {
+      for (const auto& track : song.patterns[static_cast<std::size_t>(p)].tracks) {
+        const Voice* voice = FindVoice(song, track.first);
+        for (const std::string& word : track.second) {
+          if (word == "." || word == "-") continue;
+          ++notes;
+          if (voice && voice->gain > 0.0) audible = true;
+        }
+      }
+    }
+  }
+  if (notes == 0) return "no note starts anywhere in the order";
+  if (!audible) return "every voice that plays has gain=0";
+  return std::to_string(notes) + " notes play, check the layers of their voices";
 }
 
 // Words after the name are key=value settings, each checked against its range. A repeated key
@@ -157,7 +247,10 @@
         pattern = nullptr;
         continue;
       }
-      if (!FindVoice(song, w[0])) Fail(line.number, "no voice named '" + w[0] + "'");
+      if (!FindVoice(song, w[0])) {
+        Fail(line.number, "no voice named '" + w[0] + "' (" +
+                              DescribeUnknownTrack(song, *pattern, w[0]) + ")");
+      }
       if (pattern->tracks.count(w[0])) Fail(line.number, "voice '" + w[0] + "' twice in pattern");
       std::vector<std::string> steps;
       for (std::size_t i = 1; i < w.size(); ++i) {
@@ -166,15 +259,22 @@
         double velocity = 1.0;
         // Steps are validated here but stored as words; RenderSong parses them again.
         if (w[i] != "." && w[i] != "-" && !ParseHit(w[i], &pitch, &velocity)) {
-          Fail(line.number, "'" + w[i] + "' is not a note, chord, x, . or -");
+          Fail(line.number, "'" + w[i] + "' is not a note, chord, x, . or - (step " +
+                                std::to_string(steps.size() + 1) + " of '" + w[0] +
+                                "': " + DescribeBadHit(w[i]) + ")");
         }
         steps.push_back(w[i]);
       }
-      if (steps.empty() || steps.size() > 256) Fail(line.number, "1 to 256 steps per pattern");
+      const std::string found = "'" + w[0] + "' has " + std::to_string(steps.size());
+      if (steps.empty() || steps.size() > 256) {
+        Fail(line.number, "1 to 256 steps per pattern (" + found + ")");
+      }
       // The first track fixes the pattern's step count, and each later track must match it; '|'
       // separators are not counted.
       if (pattern->steps != 0 && pattern->steps != static_cast<int>(steps.size())) {
-        Fail(line.number, "every track of a pattern needs the same number of steps");
+        Fail(line.number, "every track of a pattern needs the same number of steps (" + found +
+                              DescribeBars(w) + ", the tracks before it have " +
+                              std::to_string(pattern->steps) + ")");
       }
       pattern->steps = static_cast<int>(steps.size());
       pattern->tracks[w[0]] = std::move(steps);
@@ -249,15 +349,25 @@
           entry_text.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
       auto it = std::find_if(song.patterns.begin(), song.patterns.end(),
                              [&](const Pattern& p) { return p.name == n; });
-      if (it == song.patterns.end()) Fail(order_line, "no pattern named '" + n + "'");
+      // Finished entries are already in song.order, so this is the entry's place counted from 1.
+      const std::string place = "entry " + std::to_string(song.order.size() + 1);
+      if (it == song.patterns.end()) {
+        Fail(order_line, "no pattern named '" + n + "' (" + place + ", '" + entry_text + "')");
+      }
       const int index = static_cast<int>(it - song.patterns.begin());
       if (!entry.empty()) {
         const Pattern& first = song.patterns[static_cast<std::size_t>(entry.front())];
-        if (it->steps != first.steps) Fail(order_line, "'" + entry_text + "': lengths differ");
+        if (it->steps != first.steps) {
+          Fail(order_line, "'" + entry_text + "': lengths differ (" + place + ": '" + first.name +
+                               "' has " + std::to_string(first.steps) + " steps, '" + it->name +
+                               "' has " + std::to_string(it->steps) + ")");
+        }
         for (int other : entry) {
+          const Pattern& joined = song.patterns[static_cast<std::size_t>(other)];
           for (const auto& track : it->tracks) {
-            if (song.patterns[static_cast<std::size_t>(other)].tracks.count(track.first)) {
-              Fail(order_line, "'" + entry_text + "': voice '" + track.first + "' twice");
+            if (joined.tracks.count(track.first)) {
+              Fail(order_line, "'" + entry_text + "': voice '" + track.first + "' twice (" +
+                                   place + ": in '" + joined.name + "' and '" + it->name + "')");
             }
           }
         }
@@ -272,7 +382,12 @@
   for (const Voice& v : song.voices) {
     if (v.layers.empty()) throw RecipeError("voice '" + v.name + "' has no layer");
   }
-  if (song.TotalFrames() > 300L * kRate) throw RecipeError("the song is longer than 300 s");
+  if (song.TotalFrames() > 300L * kRate) {
+    const double seconds = static_cast<double>(song.TotalFrames()) / kRate;
+    throw RecipeError("the song is longer than 300 s (" + std::to_string(song.TotalSteps()) +
+                      " steps of " + Fixed(song.StepSeconds(), 3) + " s make " +
+                      Fixed(seconds, 2) + " s)");
+  }
   return song;
 }
 
@@ -376,7 +491,9 @@
   }
   float peak = 0.0f;
   for (float s : mix) peak = std::max(peak, std::fabs(s));
-  if (peak < 1e-6f) throw RecipeError("the song makes no sound");
+  if (peak < 1e-6f) {
+    throw RecipeError("the song makes no sound (" + DescribeSilence(song) + ")");
+  }
   // By default the scale brings the largest absolute sample to song.peak.
   float scale = static_cast<float>(song.peak) / peak;
   if (song.loudness < 0.0) {
@@ -385,7 +502,14 @@
     scale = static_cast<float>(std::pow(10.0, (song.loudness - MeanLevelDb(mix, 2, true)) / 20.0));
     // The limit is 0.95 rather than song.peak, because peak is not applied when a loudness is
     // given.
-    if (peak * scale > 0.95f) throw RecipeError("too loud: the loudness would clip the peaks");
+    if (peak * scale > 0.95f) {
+      // Level and peak move by the same number of dB, so the excess over 0.95 is what the loudness
+      // has to give up. Rounding down keeps the suggested value on the safe side.
+      const double fits = song.loudness - 20.0 * std::log10(peak * scale / 0.95);
+      throw RecipeError("too loud: the loudness would clip the peaks (the largest sample would be " +
+                        Fixed(peak * scale, 3) + ", the limit is 0.95; at most loudness " +
+                        Fixed(std::floor(fits * 10.0) / 10.0, 1) + " fits)");
+    }
   }
   for (float& s : mix) s *= scale;
   return mix;
